The console's menu offers five skins, but it never shows which one is in use. An administrator who opens the menu has to recognise the skin by its look or choose items until the right one appears. The menu should show a check mark on the item of the current skin, and on no other skin item. The mark must also be right when the skin is changed from code rather than from the menu. A skin that does not belong to any item leaves all five unmarked, and a skin that cannot be loaded must not take the mark.

The five skin items are plain actions whose `triggered` signals are connected to five slots, and each slot passes a literal file name to `ChangeSkin`. `ChangeSkin` loads the file and applies it to the window and to the open child screens, but it leaves the menu alone. The item and its file therefore meet only inside a slot body, and nothing else in the window can tell which item belongs to the loaded skin. That missing link is the cause, so I need it before I can show a mark.

I put the file name on the action itself with `setData`, make the action checkable and add it to one `QActionGroup` owned by the window. The slots then read the name back from their action, so each skin file is paired with its item in a single place. A separate table of items and files beside the slots would also work, but it would repeat the five literals, and a later rename could change one copy and miss the other. The slots themselves stay, with the same connections.

The exclusive group alone is not enough, although Qt moves its mark when a user chooses an item. `ChangeSkin` is also called directly: the menu test does so with `GrayPlastic.skn` and `Mxs61.skn`, and no action is triggered on that path. The start-up skin probably arrives the same way, since the comment in `ChangeSkin` speaks of `Form_Load` stopping on a false return. So the mark has to be set in `ChangeSkin` after a successful load, where menu choices and direct calls meet.

Take `ChangeSkin("GrayPlastic.skn")` called from code. Today the file is loaded and applied, and `CmdGris` looks the same as the other four items. With the new lines, `markSkin` compares that name with the data of each action, checks `CmdGris` and unchecks the rest. If the next call passes `Mxs61.skn`, the mark moves to `CmdModerna`. A name that no item carries, say `Other.skn`, matches nothing, so if that file loads, all five are unchecked. An exclusive group stops a user from unchecking the current item, but `setChecked(false)` from code still clears it, so that case needs no special policy.

Choosing the item that is already marked needs a thought, because a checkable action normally toggles. In an exclusive group the checked action stays checked and `triggered` is still emitted, so the slot runs and the skin is loaded again, just as it is now. `triggered` also carries a checked flag, which is now true for these items, but the slots take no argument and ignore it.

The failed load is the subtle case. Qt checks the chosen item before its slot runs, so a missing file would leave the mark on a skin that was never applied while the error box is open, and afterwards too if `EndProgram` returns. I therefore read the current skin's name before calling `loadSkin` and mark that item again in the failure branch, ahead of `ShowError`. `SkinCtrl::fileName()` may hold a full path or a bare name, so I reduce it with `QFileInfo`, which gives the bare name in both cases. Before any skin is loaded the name is probably empty, and then no item is marked. The error text, the exit code 1 and the false return stay as they are.

Tests should pin down three things. After a direct `ChangeSkin` call, exactly the matching item is checked, and triggering `CmdAzul` afterwards moves the mark to it. Triggering the marked item again keeps it checked. With `EndProgram` replaced and the chosen file absent, `ChangeSkin` returns false and the mark is back on the earlier skin's item.

One point still has to be checked by eye. The skins are Qt style sheets, and a sheet that styles menu items can also affect how the check indicator is drawn, so I want to open the menu once under each of the five.

@@ -15,8 +15,30 @@
 #include "ui_FrmMain.h"
 #include "VersionCheck.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Makes the item one choice of the group; the item carries the skin file it loads.
+void addSkinItem(QActionGroup* skins, QAction* item, const QString& fileName)
+{
+    item->setCheckable(true);
+    item->setData(fileName);
+    skins->addAction(item);
+}
+
+// Checks the item that carries the file and unchecks the others; a file that no item carries
+// leaves them all unchecked.
+void markSkin(const QActionGroup* skins, const QString& fileName)
+{
+    for (QAction* item : skins->actions())
+        item->setChecked(item->data().toString() == fileName);
+}
+
+} // namespace
 
 QString FrmMain::versionText()
 {
@@ -40,6 +62,14 @@
     ui_->CmdSep1->setSeparator(true);
     ui_->MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui_->MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The group is exclusive, so choosing the marked skin again keeps its mark.
+    auto* skins = new QActionGroup(this);
+    addSkinItem(skins, ui_->CmdAzul, QStringLiteral("VistaBlueNew.skn"));
+    addSkinItem(skins, ui_->CmdModerna, QStringLiteral("Mxs61.skn"));
+    addSkinItem(skins, ui_->cmdazu, QStringLiteral("Msn2008.skn"));
+    addSkinItem(skins, ui_->CmdGris, QStringLiteral("GrayPlastic.skn"));
+    addSkinItem(skins, ui_->cmdLinux, QStringLiteral("LinuxUbuntu2.skn"));
 
     connect(ui_->CmdAzul, &QAction::triggered, this, &FrmMain::CmdAzul_Click);
     connect(ui_->CmdModerna, &QAction::triggered, this, &FrmMain::CmdModerna_Click);
@@ -154,14 +184,20 @@
 bool FrmMain::ChangeSkin(const QString& fileName)
 {
     const QString path = QDir(context_.programFolder).filePath(fileName);
+    QActionGroup* skins = ui_->CmdAzul->actionGroup();
+    // Choosing an item checks it before its slot runs, so a failed load has to put the mark back
+    // on the skin loaded before.
+    const QString previous = QFileInfo(context_.skin.fileName()).fileName();
     // A missing file shows the error and calls EndProgram with code 1; false lets Form_Load stop
     // when EndProgram returns.
     if (!context_.skin.loadSkin(path)) {
+        markSkin(skins, previous);
         ShowError(QStringLiteral("No se encontró el archivo de vista ") + path,
                   QStringLiteral("Error"));
         context_.EndProgram(1);
         return false;
     }
+    markSkin(skins, fileName);
     context_.skin.applySkin(this);
     // The open child screens take the new skin too; modal windows are not in the client area and
     // are not reached here.
@@ -172,27 +208,27 @@
 
 void FrmMain::CmdAzul_Click()
 {
-    ChangeSkin(QStringLiteral("VistaBlueNew.skn"));
+    ChangeSkin(ui_->CmdAzul->data().toString());
 }
 
 void FrmMain::CmdModerna_Click()
 {
-    ChangeSkin(QStringLiteral("Mxs61.skn"));
+    ChangeSkin(ui_->CmdModerna->data().toString());
 }
 
 void FrmMain::cmdazu_Click()
 {
-    ChangeSkin(QStringLiteral("Msn2008.skn"));
+    ChangeSkin(ui_->cmdazu->data().toString());
 }
 
 void FrmMain::CmdGris_Click()
 {
-    ChangeSkin(QStringLiteral("GrayPlastic.skn"));
+    ChangeSkin(ui_->CmdGris->data().toString());
 }
 
 void FrmMain::cmdLinux_Click()
 {
-    ChangeSkin(QStringLiteral("LinuxUbuntu2.skn"));
+    ChangeSkin(ui_->cmdLinux->data().toString());
 }
 
 void FrmMain::CmdExit_Click()
